The MessageQueue test with several producers and one consumer can only report a lost message by hanging. The consumer waits for a fixed total, so if one message goes missing the checks at the end are not reached and nothing says what went wrong. Make the test end by itself once the producers are done and the queue has nothing left, and fail on the counts instead. The failure should show which producer's messages are short, and whether the number of messages destroyed is right. The existing checks on total, order and the emptied queue must stay.

The consumer in ManyProducersLoseNothingAndKeepTheirOrder loops while received is below producers * perProducer, which is 4 * 20000 = 80000. When Take gives null it calls wake.WaitMs(100) and tries again. That is fine as long as the queue is correct. If the queue loses a message, received can never reach 80000, so the loop polls every 100 ms for good and consumer.join() does not return. The comment above the loop admits this: a lost message shows as a test that hangs.

A hang is the least useful result for this test, because losing a message is the fault it exists to catch. The expectations on received, inOrder and next come after the join, so they are skipped in exactly the case where their values matter. Whoever looks at it gets a stuck process and has to work out whether the queue, the event or a producer is to blame.

What the consumer lacks is a way to tell an empty queue that will fill again from one that will stay empty. The information is already there: every producer increments finished after its last AddMessage, yet the loop takes no notice of it. So I let the loop run until all producers are counted in finished and a take gives null. A deadline would also end the loop, but it needs a guessed limit, and a slow or heavily loaded machine could pass that limit with a correct queue. The finished count depends on no timing.

The order of the two reads matters. I load finished before calling Take, and only a null that follows a load of 4 ends the loop. The other way round there is a race: Take gives null, the last producer then adds its final message and raises finished to 4, the consumer reads 4 and leaves with one message still in the queue. That would be a false failure of a correct queue. With the load first, every AddMessage call has returned before the take that decides, so an empty answer is final.

Suppose the queue drops number 500 from producer 2. Today received stops at 79999, the condition 79999 < 80000 stays true and the test never ends. With the new loop the consumer reads finished as 4, gets null and breaks. Then received is 79999 against 80000, and the per-producer counts are 20000, 20000, 19999, 20000, which points at producer 2. inOrder is false too, because 501 arrives where next holds 500. If the dropped message is number 19999 instead, inOrder stays true, but next for producer 2 ends at 19999 rather than 20000, and the count is again one short.

The counts per producer are worth a vector of their own, because next does not give them: after a gap in the middle it still ends at 20000. I also reset g_destroyed at the start and compare it with 80000 after the joins. The consumer deletes each message it takes through the unique_ptr, so a correct run destroys all of them. If received is one short and the destroyed count is full, the queue most likely deleted a message it should have handed out; if both are short, the message has probably leaked. Since a second test now reads that counter, the comment at the top has to speak of each test that reads it.

One detail concerns the end of a good run. The consumer can take the last message and find the queue empty before the last producer has raised finished. It then waits, and without a further signal it could sit out the full 100 ms timeout. Calling wake.Set() once more after ++finished wakes it promptly. AutoResetEvent keeps its signal until a wait consumes it, so a Set that comes before the wait is not lost.

The new loop needs no extra locking. finished is atomic, and the new vector is touched only by the consumer until it is joined, like next, received and inOrder. On a correct queue the test still takes all 80000 messages, and the expectations it has today remain as they are. What it pins down in addition is 20000 messages from each producer and 80000 destructor calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageQueue gives messages out in arrival order, deletes those it still holds,
  * refuses one that is already queued, and keeps every message when four producers feed one
- * consumer. Take hands a dequeued message to its caller, who must delete it. The destructor count
- * is shared by the whole program, so the test that reads it sets it to zero first.
+ * consumer. A message lost there fails the test instead of leaving it waiting. Take hands a
+ * dequeued message to its caller, who must delete it. The destructor count is shared by the whole
+ * program, so each test that reads it sets it to zero first.
  */
 #include <atomic>
 #include <thread>
@@ -101,20 +102,32 @@
     const int perProducer = 20000;
     MessageQueue queue;
     AutoResetEvent wake;
+    g_destroyed = 0;
+    // Counts the producers that have added their last message. The consumer reads it to tell an
+    // empty queue that may fill again from one that stays empty.
     std::atomic<int> finished{0};
     // Holds the number expected next from each producer, as order is promised per producer and not
-    // between them. Only the consumer touches this, received and inOrder until it is joined, so
-    // they need no lock.
+    // between them. Only the consumer touches this, taken, received and inOrder until it is
+    // joined, so they need no lock.
     std::vector<int> next(producers, 0);
+    // How many messages came from each producer. After a gap next catches up again, so it cannot
+    // tell this.
+    std::vector<int> taken(producers, 0);
     int received = 0;
     bool inOrder = true;
 
     std::thread consumer([&] {
-        // The loop ends only after all 80000 messages, so a lost one would show as a test that
-        // hangs.
-        while (received < producers * perProducer) {
+        // The loop ends when all producers have finished and the queue is empty, not at a fixed
+        // total, so a lost message shows in the counts checked below.
+        while (true) {
+            // Read before the take: nothing is added once all producers have finished, so a queue
+            // found empty after that stays empty. Read after the take, it could miss a message
+            // added in between.
+            const bool allAdded = finished.load() == producers;
             std::unique_ptr<Numbered> message(Take(queue));
             if (!message) {
+                if (allAdded)
+                    break;
                 // Several Set calls can merge into one wake-up, so the consumer empties the queue
                 // before it waits again; the timeout makes it look again regardless.
                 wake.WaitMs(100);
@@ -123,6 +136,7 @@
             if (message->number != next[message->producer])
                 inOrder = false;
             next[message->producer] = message->number + 1;
+            ++taken[message->producer];
             ++received;
         }
     });
@@ -136,12 +150,19 @@
                 wake.Set();
             }
             ++finished;
+            // The consumer may have emptied the queue before this producer was counted; this
+            // spares it the rest of its timeout.
+            wake.Set();
         });
     for (auto& t : threads)
         t.join();
     consumer.join();
 
     EXPECT_EQ(received, producers * perProducer);
+    EXPECT_EQ(taken, std::vector<int>(producers, perProducer));
+    // The consumer deletes what it takes. If this is right while the counts above are short, the
+    // queue deleted a message that it should have handed out.
+    EXPECT_EQ(g_destroyed.load(), producers * perProducer);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, std::vector<int>(producers, perProducer));
     EXPECT_EQ(queue.GetCount(), 0);
